The attribute tests check missing and invalid input only in places. They should also establish what each of the 68 columns gives for a person whose record holds only a name, and what the marriage date, place, age and spouse columns give for marriage numbers outside the recorded ones. Attribute numbers outside the table, columns without a file, and bracketed or unmarked age texts need firmer checks too. Lists ask these questions of ordinary family files, so a wrong fallback would show up as a misleading cell. The program's behaviour stays as it is.

The columns are at their weakest where there is nothing to read. A cell for a recorded birth date either matches or does not, but a cell for a missing date can go wrong quietly: it can show empty brackets, a zero where a blank belongs, or a relative who does not exist. I want these tests to state the answer for absent data as deliberately as they state the answer for present data, without changing the program itself.

The simplest person in the family is Lone, whose record has a name and nothing else. That makes Lone the natural probe for all 68 attributes at once. I list the columns that do have something to say and require an empty text from every other number up to `kAttributeCount`. The list covers the number, the identifier, the name forms, the sex, the yes/no facts, the counts, the ordinance summary, the soundex codes, the island and the two averages.

I prefer one loop with a short map to dozens of separate expectations because the default in the loop is the point. If a column starts to show text for a person without data, the test fails even though nobody wrote an expectation for that column. The map also separates two kinds of nothing: attribute 27, the ancestor count, shows "0", while attribute 59, the father's age at birth, shows an empty text. The averages show "0.00", and the ordinance column shows four dashes with tabs between them.

The same loop asks for the sort text, which has to be empty for Lone in every column. Date columns have no date to hand over here, and the default `GetSortText` in `WAttrib` returns an empty string. So a bracket or a placeholder that slipped into a sort value would be noticed, even if the visible cell were still right.

Marriage columns take an occurrence, and the contract in the `WAttrib` header is that 1 is the first marriage and lower values count as 1. Johan has two marriages, which makes him the right person for both ends. For attributes 20, 41, 42, 45 and 51, I compare the numbers 0, -1 and -100 with the text for 1, and I first check that this text is not empty, because otherwise a comparison of two blanks would prove nothing.

Above the last marriage the answer has to be blank. As a concrete case, attribute 42 for Johan gives "12 Aug 1950" at occurrence 1, the same text at occurrence -100, and an empty text at occurrence 3 or 100. Mary, who has one marriage, gets a blank at occurrence 2. Lone has none and gets a blank even at occurrence 0, where the number is raised to 1 and there is still no first marriage to read.

Attributes 56 and 57 try the spouse first and otherwise turn to a parent. For them I check only the low numbers, against the first marriage. A number above the last one probably leads them to the father, which is a different rule from the blank of the plain spouse columns, so it does not belong in the same expectation. I also keep the sealing columns out of this loop: the collection interface says that `HasSpouseSealing` treats a number out of range as a question about any spouse family, so the simple rule may not hold there.

Numbers outside the table have more than one entry point. For 0, 69 and -1 the present checks cover the captions and `CreateAttribute`, which returns null. The header promises two further answers for such numbers: `AttributeValueType` falls back to text, and `AttributeDefaultWidth` gives 0. Both belong in the same loop. A column number read from stored settings may well be wrong, and code that asks only for the type or the width never meets the null attribute.

Inside the table there are two ways to learn a value type: the free function, and the `ValueType` of a created attribute. The present loop compares only the attribute's own type with the expected letter. Comparing `AttributeValueType(number)` with the same `type` costs one line per loop pass and guarantees that the two sources agree for all valid numbers, which complements the fallback for invalid ones.

For individuals the collection cannot resolve, the present loop tries 0, -5 and one number past the last person, always at occurrence 1. I include `INT32_MAX`, because it is the value most likely to expose arithmetic done before a bounds check, and I ask at occurrences 0, 1 and 2. The occurrence must not matter when there is no person, so `none` remains the expected text throughout. `INT32_MAX` comes from `<cstdint>`, which the test should then include directly, and the map needs `<map>`.

A column created without an analysis is checked today for its text, its integer and its sort text, but not for its floating-point value. With the present checks, attribute 63 could return 1.5 for Karl without a file and the test would pass; with `GetFloat` required to be `0.0L`, it fails. I also take the analysis away from the attribute that has just been answering and expect the same text from it as from one that never had a file. This is the state of a list whose file is closed, and it should not depend on how the column got there.

The age parser has one remaining ambiguity to settle. The text "101?" gives an uncertain age of 101 years that is not about, and an empty text is not valid. I add the unmarked "49", which must be valid with both marks off, and "~24", which must be about but not uncertain. For brackets, I run "[45]", "[~45]", "[45?]" and "[~45?]" through the same expectations: valid, 45 years, neither mark. The header says that a bracketed age loses both marks, so "[45?]" must not come out as uncertain. I leave texts without any digits alone, because the interface does not say how they are read.

@@ -1,6 +1,8 @@
 // The 68 list attributes read against a small family whose every answer was
 // worked out by hand: three generations of the Lee family, a second marriage
 // into the O'Brien family, and one unconnected person.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -214,6 +216,47 @@
     EXPECT_EQ(covered.size(), static_cast<size_t>(kAttributeCount));
 }
 
+// Lone's record holds a name and nothing else: a column without an entry
+// here has to stay empty, in its text and in its sort text.
+TEST_F(AttributeTest, PersonWithNothingButAName) {
+    // clang-format off
+    const std::map<int, std::string> known = {
+        {1, "1"}, {2, "1"}, {4, "Wolf"}, {5, "Lone"}, {6, "Lone /Wolf/"}, {7, "Wolf, Lone"},
+        {9, "U"}, {21, "No"}, {22, "No"}, {23, "No"},
+        {24, "0"}, {25, "0"}, {26, "0"}, {27, "0"}, {28, "0"},
+        {29, "-\t-\t-\t-"}, {40, "No"}, {46, "W410"}, {47, "L500"}, {58, "2"},
+        {61, "0"}, {62, "0"}, {63, "0.00"}, {64, "0.00"},
+    };
+    // clang-format on
+    for (int number = 1; number <= kAttributeCount; ++number) {
+        const auto found = known.find(number);
+        const std::string expected = found == known.end() ? std::string() : found->second;
+        EXPECT_EQ(Text(number, kLone), expected) << "attribute " << number;
+        EXPECT_EQ(CreateAttribute(number, analysis_.get())->GetSortText(kLone), "")
+            << "attribute " << number;
+    }
+}
+
+// Numbers below the first marriage read the first one; numbers above the
+// last one read nothing.
+TEST_F(AttributeTest, MarriageNumbersOutsideTheRecordedOnes) {
+    for (int number : {20, 41, 42, 45, 51, 56, 57}) {
+        const std::string first = Text(number, kJohan, 1);
+        EXPECT_NE(first, "") << "attribute " << number;
+        for (int occurrence : {0, -1, -100})
+            EXPECT_EQ(Text(number, kJohan, occurrence), first)
+                << "attribute " << number << ", occurrence " << occurrence;
+    }
+    // 56 and 57 are left out: without a spouse they turn to the parents.
+    for (int number : {20, 41, 42, 45, 51}) {
+        for (int occurrence : {3, 100})
+            EXPECT_EQ(Text(number, kJohan, occurrence), "")
+                << "attribute " << number << ", occurrence " << occurrence;
+        EXPECT_EQ(Text(number, kMary, 2), "") << "attribute " << number;
+        EXPECT_EQ(Text(number, kLone, 0), "") << "attribute " << number;
+    }
+}
+
 TEST_F(AttributeTest, Captions) {
     const WABSCollection* c = collection_.get();
     EXPECT_EQ(AttributeCaption(2, false, nullptr), "RIN");
@@ -231,6 +274,8 @@
         EXPECT_EQ(AttributeCaption(number, false, c), "");
         EXPECT_EQ(AttributeCaption(number, true, c), "");
         EXPECT_EQ(CreateAttribute(number, analysis_.get()), nullptr);
+        EXPECT_EQ(AttributeValueType(number), kValueText) << number;
+        EXPECT_EQ(AttributeDefaultWidth(number), 0) << number;
     }
 }
 
@@ -247,6 +292,7 @@
         const int type = attribute->ValueType();
         ASSERT_TRUE(type >= 1 && type <= 5) << number;
         EXPECT_EQ(letters[type], types[number - 1]) << "attribute " << number;
+        EXPECT_EQ(AttributeValueType(number), type) << "attribute " << number;
         if (number == 29) {
             ASSERT_NE(attribute->TabStops(), nullptr);
             EXPECT_EQ(*attribute->TabStops(), (std::vector<int>{8, 16, 24}));
@@ -261,9 +307,11 @@
         const std::string none = number == 40 ? "No" : number == 58 ? "0" : "";
         auto attribute = CreateAttribute(number, analysis_.get());
         attribute->SetBasePerson(kPeter);
-        for (int32_t individual : {0, -5, kCount + 1}) {
-            EXPECT_EQ(attribute->GetText(individual, 1), none)
-                << "attribute " << number << ", individual " << individual;
+        for (int32_t individual : {0, -5, kCount + 1, INT32_MAX}) {
+            for (int occurrence : {0, 1, 2})
+                EXPECT_EQ(attribute->GetText(individual, occurrence), none)
+                    << "attribute " << number << ", individual " << individual << ", occurrence "
+                    << occurrence;
             EXPECT_EQ(attribute->GetInt(individual), 0) << number;
             EXPECT_EQ(attribute->GetFloat(individual), 0.0L) << number;
             EXPECT_EQ(attribute->GetSortText(individual), "") << number;
@@ -272,7 +320,11 @@
         detached->SetBasePerson(kPeter);
         EXPECT_EQ(detached->GetText(kKarl, 1), none) << "attribute " << number;
         EXPECT_EQ(detached->GetInt(kKarl), 0) << number;
+        EXPECT_EQ(detached->GetFloat(kKarl), 0.0L) << number;
         EXPECT_EQ(detached->GetSortText(kKarl), "") << number;
+        // A column that loses its file answers like one that never had any.
+        attribute->SetAnalysis(nullptr);
+        EXPECT_EQ(attribute->GetText(kKarl, 1), none) << "attribute " << number;
     }
     // A new collection forgets the base person.
     auto relation = CreateAttribute(38, analysis_.get());
@@ -353,6 +405,21 @@
     EXPECT_TRUE(exact.uncertain);
     EXPECT_EQ(exact.years, 101);
     EXPECT_FALSE(ParseAgeText("").valid);
+    const AgeValue plain = ParseAgeText("49");
+    EXPECT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.about || plain.uncertain);
+    EXPECT_EQ(plain.years, 49);
+    const AgeValue about = ParseAgeText("~24");
+    EXPECT_TRUE(about.valid && about.about);
+    EXPECT_FALSE(about.uncertain);
+    EXPECT_EQ(about.years, 24);
+    // Whatever marks stand inside the brackets, only the years are read.
+    for (const char* text : {"[45]", "[~45]", "[45?]", "[~45?]"}) {
+        const AgeValue age = ParseAgeText(text);
+        EXPECT_TRUE(age.valid) << text;
+        EXPECT_FALSE(age.about || age.uncertain) << text;
+        EXPECT_EQ(age.years, 45) << text;
+    }
 }
 
 TEST_F(AttributeTest, TextColumnsSortAccentFoldedAndUpperCased) {
